A GET whose reply is a file always gets the whole file, even when its Range header asks for a part. A client whose download breaks off near the end must therefore fetch everything again. Answer a single byte range of a file with 206 and only those bytes, and a range that lies beyond the end with 416 and the file's size. Honour If-Range, so that a changed file is sent whole. Several ranges at once, a malformed Range and an empty file still get the ordinary 200 reply. Logs and metrics should show the status actually sent.

SendReply takes the status from the handler's Response and, when `w.file` is set, builds a `file_body` reply from the handler's descriptor. Nothing on that path consults the request's Range field, so the client gets a 200 with the file from its first byte. That is legal HTTP, since a server may ignore Range, but it makes every interrupted download start over. The cost is highest for large files on slow links, which are the downloads most likely to break off.

The gap belongs in the session rather than in the handlers. `FileBody` carries only a descriptor and a size, so a handler has no way to say that it wants part of a file sent. SendReply, on the other hand, has the request, the handler's headers and the open file together, so one decision there covers each handler that replies with a file.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the reply is a 200 carrying all 1000 bytes. With the new lines, `first` is 400 and the open end becomes the largest `uint64_t`. That is cut to 999, so the length is 600, and the reply is a 206 with `Content-Range: bytes 400-999/1000`. `bytes=-200` gives first 800 and length 200. `bytes=1000-` starts at the end of the file, so it gives length 0 and a 416 with `Content-Range: bytes */1000`, where today it gets the whole file again.

For sending the part, the obvious candidate is the `file_body` already used for whole files. It is made to send a file up to its end, and I would have to rely on how its `reset` treats the descriptor's position, which a closed range such as `bytes=0-99` would defeat anyway. `StreamBody` fits better, because it pulls pieces from an `http::BodySource` and holds one piece at a time. A small source that reads from an offset with `pread` and counts down what is left needs no new Beast body and ignores the descriptor's own position.

`StreamBody` is normally used when the size is not known in advance, and then the reply goes chunked or runs up to the connection's close. Here the size is known, so I call `content_length` on the message instead of `prepare_payload`. The client can then show progress, and the connection need not close to mark the end of the body, even under HTTP/1.0. The comment on `StreamBody` should mention this case.

Announcing a length creates one obligation: the source must deliver exactly that many bytes. If the file is truncated while it is being sent, `pread` returns 0 before the range is finished. Reporting that as the end of the body would leave the client waiting for bytes that never come, or taking the next reply's bytes for this one's. `FileRange` therefore returns an error in that case, and the `BodySource` contract says an error ends the reply where it stands, so the client sees it cut off. A read interrupted by a signal is simply retried.

The parser accepts one range with the unit `bytes` in any case: `first-last`, `first-`, or `-suffix`. Anything else yields no range, and the reply stays the ordinary 200. This covers `bytes=0-1,5-6`, because the text after the first dash is not a plain number, as well as `bytes=9-3` and numbers too large for 64 bits. RFC 9110 lets a server ignore Range, so falling back to the whole file is always correct. Supporting several ranges would need a multipart body, which is a lot of machinery for something a resuming client does not ask for.

An empty file needs its own rule. By the arithmetic alone, `bytes=0-` on a file of size 0 would be a 416, although a client that asks from the start should simply learn that the file is empty. RequestedRange returns nothing when the size is 0, so that request keeps its 200. A suffix of zero, `bytes=-0`, on a file that has content does give length 0 and therefore 416, as the RFC asks.

If-Range matters because resuming is dangerous when the file has changed: the client would join the head of one version to the tail of another. The value must equal the reply's own `ETag` or `Last-Modified`. A weak tag, beginning with `W/`, never matches, since it does not promise identical bytes. When the check fails, the range is dropped and the whole new file goes out. If the handler sets neither field, no If-Range value can match, which errs on the safe side.

The decision has to come before `reply_status_` is set, because that member should hold the status really sent; the access log and the request metrics probably take it from there. `reply_bytes_` starts at 0 and grows through the `produced` pointer, so it counts the bytes of the part. The choice applies only when the handler answered 200 with a file and the method is GET. HEAD is left out because the RFC defines Range for GET alone. The size comes from `fstat` on the open descriptor, not from the size the handler recorded, so that the bounds match the file as it is at that moment.

The 206 and the 416 share one branch. For a 416 the source has nothing left, gives 0 on the first read, and the reply is a header with `Content-Length: 0`. The handler's fields go through `FillHeader` in both cases. Descriptor ownership passes to `FileRange`, whose destructor closes it, and the exchange with -1 keeps the Response from closing it a second time. I do not add `Accept-Ranges` to whole-file replies, so a request without Range gets the same header fields as now.

A test should request a known file over a socket and check status, `Content-Range`, `Content-Length` and the exact bytes for a closed, an open and a suffix range. It should also check a last position beyond the end, which is cut to the file, and the 416 at exactly the file's size. A second request on the same connection after a 206 shows that the framing is right. Further cases should pin the plain 200 for two ranges, for an empty file and for an If-Range that does not match.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,7 +67,7 @@
 // StreamBody is a Beast body that pulls its bytes from an http::BodySource. The serializer
 // asks for the next piece only once the previous one is written, so a reply of any length
 // holds one piece; with no size known in advance, it goes chunked (HTTP/1.1) or up to the
-// connection's close (HTTP/1.0).
+// connection's close (HTTP/1.0). A FileRange has a known size, sent as Content-Length.
 struct StreamBody {
   struct value_type {
     std::shared_ptr<http::BodySource> source;
@@ -102,10 +104,84 @@
   };
 };
 
+// FileRange is the body of a reply that sends `length` bytes of an open file, from `first`
+// on; it owns the descriptor.
+class FileRange : public http::BodySource {
+ public:
+  FileRange(int fd, uint64_t first, uint64_t length) : fd_(fd), at_(first), left_(length) {}
+  FileRange(const FileRange&) = delete;
+  FileRange& operator=(const FileRange&) = delete;
+  ~FileRange() override { ::close(fd_); }
+
+  models::Result<size_t> Read(char* buf, size_t size) override {
+    if (left_ == 0) return 0;
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf, std::min<uint64_t>(size, left_), static_cast<off_t>(at_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return models::Fail(models::ErrnoError("read", "file range"));
+    // The length is announced already: a file cut short meanwhile must not pass for its end.
+    if (n == 0) return models::Fail(models::Error::Internal("the file ended within the range"));
+    at_ += static_cast<uint64_t>(n);
+    left_ -= static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const int fd_;
+  uint64_t at_;
+  uint64_t left_;
+};
+
 // IsParseError tells whether `ec` is one of Beast's HTTP parse errors: the request is
 // malformed, which is answered 400, rather than cut off.
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
+}
+
+// ByteRange is a part of a file; `length` is 0 when the range asked for holds none of it.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// RequestedRange is the one range of a file of `size` bytes that `req` asks for; none when
+// the whole file is to be sent: no range, several, a malformed one, an empty file, or an
+// If-Range that does not name the file as `reply` describes it.
+std::optional<ByteRange> RequestedRange(const Request& req, const http::Headers& reply,
+                                        uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view value = req.headers.Get("Range");
+  const size_t dash = value.find('-');
+  if (size == 0 || dash == std::string_view::npos ||
+      !base::EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  if (const std::string_view known = req.headers.Get("If-Range"); !known.empty()) {
+    if (known.starts_with("W/")) return std::nullopt;
+    if (known != reply.Get("ETag") && known != reply.Get("Last-Modified")) return std::nullopt;
+  }
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  std::optional<uint64_t> last = std::numeric_limits<uint64_t>::max();
+  if (from.empty() || !to.empty()) last = ParseOffset(to);
+  if (!last) return std::nullopt;
+  if (from.empty()) {  // the last bytes of the file, as many as `to` says
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<uint64_t> first = ParseOffset(from);
+  if (!first || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -673,6 +749,14 @@
   bool keep = keep_alive_ && !w.close && !stopping_;
   int status = (w.status >= 100 && w.status <= 999) ? w.status : 500;
   bool bodiless = status < 200 || status == 204 || status == 304;
+  std::optional<ByteRange> range;  // of the file, when only a part is asked for
+  uint64_t file_size = 0;
+  if (w.file && status == 200 && req_ && req_->method == "GET" && req_->headers.Has("Range")) {
+    struct stat st;
+    if (::fstat(w.file->fd, &st) == 0) file_size = static_cast<uint64_t>(st.st_size);
+    range = RequestedRange(*req_, w.headers, file_size);
+    if (range) status = range->length > 0 ? 206 : 416;
+  }
   reply_status_ = status;
   reply_bytes_ = 0;
 
@@ -688,6 +772,21 @@
       if (w.file && ::fstat(w.file->fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
       res.content_length(size);
     }
+    return Write(std::move(res));
+  }
+  if (range) {
+    // A part of the file (206), or none of it when the range lies beyond its end (416).
+    bhttp::response<StreamBody> res;
+    FillHeader(res, w, status, keep);
+    std::string part = "*";
+    if (range->length > 0) {
+      part = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    }
+    res.set(bhttp::field::content_range, "bytes " + part + "/" + std::to_string(file_size));
+    res.body().source = std::make_shared<FileRange>(std::exchange(w.file->fd, -1), range->first,
+                                                    range->length);
+    res.body().produced = &reply_bytes_;
+    res.content_length(range->length);
     return Write(std::move(res));
   }
   if (w.file) {
